On a long row, the ORF map appends a mark for every start and stop codon, even where many codons of one frame fall on the same horizontal position. The list then fills with identical lines and flags, and it grows with the sequence instead of with the width of the map, although the extra items add nothing to the picture.

A frame row should get at most one start mark and one stop mark per horizontal position, on both strands. Rows whose codons stand apart should give the same items in the same order as today, and picking a start must still consider every codon.

drawRow walks four lists for a row: starts and stops of the given strand and, when m_rev is set, startsR and stopsR. For each hit it appends items without looking at what it appended before. A start costs two items, a line and a flag, and a stop costs one line. The number of items therefore follows the number of codons, however narrow the map is.

The horizontal coordinate is an integer. x(p) multiplies p - 1 by m_Wi, divides by m_gMaxLength in integer arithmetic and adds m_hMargin. As soon as m_gMaxLength is clearly larger than m_Wi, neighbouring positions collapse onto one value. Two codons of one frame that get the same value also get the same y, because y depends only on the row, the strand and the frame. Their marks are then equal in kind, colour and coordinates.

Take width 620 and margin 10, so m_Wi is 600, with a longest row of 3000. x(1) is 10, and x(4) is 3 * 600 / 3000 + 10, where the quotient is 0, so it is 10 as well. Forward starts at map positions 1 and 4 of one frame give four items today: a line, a flag, and the same line and flag again. With the new code the second start finds its column taken and adds nothing, so two items remain. A start at position 7 lies at 11 and keeps its own line and flag.

On a whole row the difference adds up. If ATG is repeated 1000 times and ATG is the only start codon, the forward starts stand at positions 1, 4, 7 and so on in one frame, which makes 2000 items today. Their coordinates are the integer parts of 3k / 5 for k from 0 to 999, plus 10, and those take the 600 values from 10 to 609. The new code gives 600 lines and 600 flags. A row ten times as long gives ten times the items today, but under the new rule it cannot go beyond the 601 columns from 10 to 610.

This matters because the view calls drawMap for the band it repaints, so the list is probably built again while the user scrolls. An item is also not small: it has room for a colour, a rectangle, a line, three points and a text. Building and painting many equal copies is wasted work, and it is worst on the long sequences for which a map is most useful.

I considered remembering only the last coordinate of each frame, since the lists run in map order. That fails for codons across the origin. inLap moves a position beyond r.pos(r.e) back by one lap, so such a codon is drawn near the left edge although it stands at one end of its list. With a longest row of 6000, a complementary start at position 6002 is drawn at x(3), and one at position 5 is drawn at x(6). Both are 10, but the two hits may be far apart in the list. A neighbour comparison would miss that pair.

I therefore keep one bit per column for each of the three frame rows of a strand, in a small local class named MarkedColumns. Its add function answers true for the first mark at a column and false afterwards, so it does not depend on the order of the hits. For m_Wi of 600 this is 3 * 601 bits per list, which is negligible. Searching the items already in out would also be exact, but its cost would grow with everything drawn so far.

Starts and stops need separate sets. A green start and a red stop at the same column and frame are different items, and both have to appear. The strands need separate sets too, because a frame number stands for a different frame row on each strand. Creating a fresh MarkedColumns for each of the four lists covers both points.

If a coordinate ever lies outside the range from m_hMargin to m_hMargin + m_Wi, add answers true and the mark is drawn as it is now. The positions of a row up to one past its end stay within that range, since r.pos(r.e) never exceeds m_gMaxLength, so this is a guard for the vector index and not a normal case. When m_Wi is 0 there is exactly one column, and the rule still holds.

The four loops differ only in details, and the column test would have to be repeated in each of them. I fold them into two local lambdas, one for starts and one for stops, each with a reverse argument. The details have to survive. A forward start uses the left edge of its first position, a complementary start uses the right edge, a forward stop uses the right edge of its wrapped last position, and a complementary stop uses x(q) without inLap. Stem lengths and flag directions keep their numbers.

The line and flag lambdas become the functions lineItem and flagItem in the unnamed namespace. They need nothing from the map except coordinates, and moving them out leaves drawRow with the decisions and not the filling in of fields. The black line at the residue numbered 1 uses lineItem as well and keeps its 90 points. It needs no column test, because a row has only one such line.

The order of the remaining items does not change: forward starts, forward stops, complementary starts, complementary stops, with each line directly before its flag. A skipped mark equals one already placed in the same frame row, so with opaque colours the picture is the same. On a row of 300 positions with m_Wi of 600, each position has its own coordinate, so no mark is skipped and the list is the same as today.

startAt must not be tied to the marks. It scans the codon lists from the back and compares each start's left edge with px, and those lists stay complete. For the forward starts at positions 1 and 4 in the 3000 example, a press at 10 gives the start at position 4, as it does now, although only one flag is drawn. I state this next to the scan so that nobody later tries to pick from the drawn marks.

A test should build a row long enough to share columns and count the Flag items in one frame row, for example 600 for the repeated ATG above. It should also check that no two start lines of a frame row have the same coordinates, for both strands. A second case should use a short row and compare the full item list, which pins the order and the stem and flag geometry. A third should check that startAt still gives the later of two forward starts that share a column. A circular row with a start across the origin is worth adding, because that case rules out the simpler neighbour comparison.

@@ -4,7 +4,8 @@
  * row; drawing and picking then share the coordinates given by x and rowY. drawMap hands the
  * blocks that meet a band to drawRow, while a press goes through placeAt first and its result into
  * startAt. The rows are only pointed to, so the caller's vector must outlive the map and stay
- * unchanged.
+ * unchanged. On a long row many codons of a frame fall on one column of the map; drawRow gives such a
+ * column one mark of each kind, while startAt still looks at the codons themselves.
  */
 #include "views/ORFMap.h"
 
@@ -19,6 +20,50 @@
 const Color kGreen = Color::rgb(0, 0.6f, 0);
 const Color kRed = Color::red();
 const Color kBlue = Color::rgb(0, 0, 1);
+
+// A vertical line from y0 to y1.
+ORFMapItem lineItem(double x, double y0, double y1, const Color& c) {
+    ORFMapItem l;
+    l.kind = ORFMapItem::Line;
+    l.color = c;
+    l.line = QLineF(x, y0, x, y1);
+    return l;
+}
+
+// The flag of a start codon: dx gives the side it points to, dy the way from its first corner on the
+// stem to its last one.
+ORFMapItem flagItem(double x, double yStem, double dx, double dy) {
+    ORFMapItem f;
+    f.kind = ORFMapItem::Flag;
+    f.color = kGreen;
+    f.flag[0] = QPointF(x, yStem);
+    f.flag[1] = QPointF(x + dx, yStem + dy / 2);
+    f.flag[2] = QPointF(x, yStem + dy);
+    return f;
+}
+
+// The columns that already hold a mark, for one kind of codon in the three frame rows of one strand.
+// A column is one value of ORFMap::x, so a second mark there would repeat the first one exactly.
+class MarkedColumns {
+public:
+    MarkedColumns(qint64 left, qint64 width)
+        : m_left(left), m_columns(width + 1), m_marked(size_t(3 * m_columns), false) {}
+
+    // True when the mark has to be drawn: the first one of its frame at x, or one outside the columns.
+    bool add(qint64 frame, qint64 x) {
+        const qint64 column = x - m_left;
+        if (column < 0 || column >= m_columns) return true;
+        const size_t at = size_t(frame * m_columns + column);
+        if (m_marked[at]) return false;
+        m_marked[at] = true;
+        return true;
+    }
+
+private:
+    qint64 m_left;
+    qint64 m_columns; // width + 1, since the right edge of the last position is a column too
+    std::vector<bool> m_marked;
+};
 } // namespace
 
 // rows must not be null here, since the loop reads it at once. m_k is 7 with both strands shown (3
@@ -39,7 +84,7 @@
 
 // Multiplies before the integer division to keep the scale. With width 620, margin 10 and a
 // longest row of 300, m_Wi is 600: x(1) = 10, x(2) = 12, and x(301) = 610 is the right edge of the
-// last position.
+// last position. With a longest row of 3000 positions share columns: x(1) = x(4) = 10 and x(7) = 11.
 qint64 ORFMap::x(qint64 p) const {
     if (m_gMaxLength <= 0) return m_hMargin;
     return (p - 1) * m_Wi / m_gMaxLength + m_hMargin;
@@ -80,22 +125,6 @@
         frame.rect = QRectF(double(left), rowY(i, j), double(width), double(kRowHeight));
         out.push_back(frame);
     }
-    auto line = [&out](double x, double y0, double y1, const Color& c) {
-        ORFMapItem l;
-        l.kind = ORFMapItem::Line;
-        l.color = c;
-        l.line = QLineF(x, y0, x, y1);
-        out.push_back(l);
-    };
-    auto flag = [&out](double x, double yTop, double dx, double dy) {
-        ORFMapItem f;
-        f.kind = ORFMapItem::Flag;
-        f.color = kGreen;
-        f.flag[0] = QPointF(x, yTop);
-        f.flag[1] = QPointF(x + dx, yTop + dy / 2);
-        f.flag[2] = QPointF(x, yTop + dy);
-        out.push_back(f);
-    };
     // The label: name, first and last residue numbers; a line down from it where numbering reaches 1
     // (under the codons).
     const Sequence& s = *r.sequence;
@@ -126,40 +155,52 @@
     }
     if (p <= r.pos(r.e)) {
         const double top = rowY(i, m_k - 1);
-        line(double(x(p)), top, top - 90, Color::black());
+        out.push_back(lineItem(double(x(p)), top, top - 90, Color::black()));
     }
     // Codons whose first map position lies past the row's end (across the origin) are drawn at their place
     // in the first lap.
     const qint64 lap = r.pos(r.e) - r.f;
     auto inLap = [&](qint64 p) { return p > r.pos(r.e) ? p - lap : p; };
-    for (const CodonHit& h : r.starts) {
-        const qint64 p = r.pos(h.charNo);
-        const double y = rowY(i, frameRow(false, r.startFrame(h, false)));
-        const double xx = double(x(inLap(p)));
-        line(xx, y, y + 20, kGreen);
-        flag(xx, y + 20, 5, -10);
-    }
-    for (const CodonHit& h : r.stops) {
-        const qint64 q = r.pos(h.charNo2);
-        const double y = rowY(i, frameRow(false, r.stopFrame(h, false)));
-        line(double(x(inLap(q) + 1)), y, y + kRowHeight, kRed);
-    }
+    // Each list has its own MarkedColumns: a start and a stop may share a column, and a frame number
+    // means another frame row on the other strand.
+    auto drawStarts = [&](const std::vector<CodonHit>& hits, bool reverse) {
+        MarkedColumns marked(m_hMargin, m_Wi);
+        for (const CodonHit& h : hits) {
+            const qint64 frame = r.startFrame(h, reverse);
+            const qint64 first = inLap(r.pos(h.charNo));
+            const qint64 column = reverse ? x(first + 1) : x(first);
+            if (!marked.add(frame, column)) continue;
+            const double y = rowY(i, frameRow(reverse, frame));
+            const double xx = double(column);
+            if (reverse) {
+                // Mirrors the forward start: this strand reads leftwards, so the codon begins at the
+                // right edge of its first position, the stem hangs from the row's upper edge and the
+                // flag points left.
+                out.push_back(lineItem(xx, y + kRowHeight, y + 10, kGreen));
+                out.push_back(flagItem(xx, y + 10, -5, 10));
+            } else {
+                out.push_back(lineItem(xx, y, y + 20, kGreen));
+                out.push_back(flagItem(xx, y + 20, 5, -10));
+            }
+        }
+    };
+    // A stop is marked where reading leaves it: right of its last position, or left of it in reverse.
+    auto drawStops = [&](const std::vector<CodonHit>& hits, bool reverse) {
+        MarkedColumns marked(m_hMargin, m_Wi);
+        for (const CodonHit& h : hits) {
+            const qint64 frame = r.stopFrame(h, reverse);
+            const qint64 q = r.pos(h.charNo2);
+            const qint64 column = reverse ? x(q) : x(inLap(q) + 1);
+            if (!marked.add(frame, column)) continue;
+            const double y = rowY(i, frameRow(reverse, frame));
+            out.push_back(lineItem(double(column), y, y + kRowHeight, kRed));
+        }
+    };
+    drawStarts(r.starts, false);
+    drawStops(r.stops, false);
     if (m_rev) {
-        for (const CodonHit& h : r.startsR) {
-            const qint64 p = r.pos(h.charNo);
-            const double y = rowY(i, frameRow(true, r.startFrame(h, true)));
-            // Mirrors the forward start: this strand reads leftwards, so the codon begins at the
-            // right edge of its first position, the stem hangs from the row's upper edge and the
-            // flag points left.
-            const double xx = double(x(inLap(p) + 1));
-            line(xx, y + kRowHeight, y + 10, kGreen);
-            flag(xx, y + 10, -5, 10);
-        }
-        for (const CodonHit& h : r.stopsR) {
-            const qint64 q = r.pos(h.charNo2);
-            const double y = rowY(i, frameRow(true, r.stopFrame(h, true)));
-            line(double(x(q)), y, y + kRowHeight, kRed);
-        }
+        drawStarts(r.startsR, true);
+        drawStops(r.stopsR, true);
     }
 }
 
@@ -220,6 +261,8 @@
     const std::vector<CodonHit>& starts = place.reverse ? r->startsR : r->starts;
     // The scan starts at the back and takes the first hit on the wanted side of px, so that hit is
     // the nearest only while starts runs in ascending map order and startsR in descending order.
+    // The lists also hold the starts whose marks drawRow left out, so a forward press on a shared
+    // column gives the last start of the frame there.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         if (2 - r->startFrame(*it, place.reverse) != place.g) continue;
         const double left = double(x(r->pos(it->charNo)));
